When a check fails in the stream tests for line reading, writing, emptying or replacing, the report says little beyond an expression and two values. `ReadLine(*s)` and `AtEnd(*s)` recur for different files and positions, so only the line number tells them apart, and a file that cannot be opened for reading fails without its reason. Please make these failures readable on their own: which file, which line or moment, and why an open for reading was refused. A failed second open for writing should also be reported as that, not as leftover content. What is checked today must stay checked.

These checks are sound in what they compare, but the text they print on failure is poor. GoogleTest reports the source expression, the actual value and the expected value. That is enough when the expression names its subject, as `FileExists(path("new.tmp"))` does. It is not enough for `ReadLine(*s)` or `AtEnd(*s)`, because `s` is one handle that is reused for several files, and the expression is the same whichever line is being read.

The reading test shows this most clearly. The check that `AtEnd(*s)` is 1 occurs twice for `a.txt`, once after line "b" and once after reading past the end, and once more for `b.txt`. If one of them fails, the report says that `AtEnd(*s)` is 0 where 1 is expected, and the reader has to go from the line number to the source and work out which file is open and how far it has been read.

A concrete case is a `ReadLine` that stops treating NUL as a line end. The nine bytes in `b.txt` are then read as "x", NUL and "y" together, then an empty line, then "cd". The first check gets the joined line instead of "x", the second gets "" instead of "y", the third gets "cd" instead of "", and the fourth gets "" instead of "cd". Today that is four mismatches on the same expression, with no hint of the cause. With a message on each check, the first one reads "line 1 of b.txt, ended by NUL", which points straight at the broken rule, and the later ones are recognisable as consequences.

The failed open is the other gap. `ASSERT_TRUE(s)` after `OpenRead` says only that `s` is false. `OpenRead` can already give the reason through its optional `FileProblem` argument, and the tests simply do not ask for it. Passing that argument means naming the size limit before it, so I pass `MAX_TEXT_FILE`, which is the declared default. The call therefore opens the file under the same limit as now.

For the text of that failure I use `DescribeProblem`, which produces the "path: reason" form that the game's own messages use. If the temporary file were unreadable, the present report would be a bare false, while the new one would give the full path followed by something like "Permission denied". Building the string by hand in the test would duplicate that format for no benefit.

`OpenWrite` and `OpenStream` have no problem argument, so no reason is available for them. There the message gives the full path and the kind of open that failed, either for writing or for update. I do not want to guess at a cause from `errno`, because nothing in the declarations of these two functions promises that it is still meaningful when they return.

I considered `SCOPED_TRACE` instead of messages on the individual checks. It would name the file once for a whole stretch of checks, but the two halves of the reading test share one scope, so the trace for `a.txt` would still be active while `b.txt` is read unless I added nested blocks. It also could not say which line is being read without a separate trace per line. A table of expected lines with a loop would give line numbers, but it would separate the expectations from the comments that explain them. Streaming a short text onto each check is the smallest form that says everything needed.

The messages should read correctly beside the values GoogleTest prints. Where a value is compared, I name the place or moment, such as "after the last line of a.txt", and leave the verdict to the printed values. Where a result of 1 or 0 means success or failure, I say what went wrong, for example that closing `w.txt` reported a failure. The content of `old.txt` is compared three times, so each of those checks says whether it comes after emptying, after the replace or after the failed replace.

One spot needs more than a message. In the writing test, `w.txt` is opened for writing a second time and closed at once, and only its content is then compared with "". If that open failed, the null handle would go straight to `CloseStream`, and the old "500" line would probably still be in the file. A message about opening for writing not truncating would then be misleading, since no such open took place. An `ASSERT_TRUE(s)` between the two calls reports the real cause. It holds with the present program, because the file has already been opened for writing in the same folder earlier in the test.

None of this affects a passing run. The streamed part of a GoogleTest check is evaluated only when the check fails, so `DescribeProblem` is not even called otherwise. The expected values, their order and the choice between `ASSERT_TRUE` and `EXPECT_EQ` stay as they are in the existing checks. `FileProblem` and `DescribeProblem` come from the files header that the stream header already includes, so no further include is needed.

The single `FileProblem` object serves both opens in the reading test. The second open is reached only if the first one succeeded, and a failing open fills the object in, so the text printed for `b.txt` describes `b.txt`. There is nothing further to pin down with a separate test, since the messages are themselves test output. What matters is that the same comparisons still run, plus the one extra assertion on the second open for writing.

@@ -28,47 +28,49 @@
 
 TEST_F(StreamTest, ReadLineEndings) {
     writeBytes(path("a.txt"), "a\r\nb");
-    Stream s = OpenRead(path("a.txt"));
-    ASSERT_TRUE(s);
-    EXPECT_EQ(AtEnd(*s), 0);
-    EXPECT_EQ(ReadLine(*s), "a");
-    EXPECT_EQ(ReadLine(*s), "b");
-    EXPECT_EQ(AtEnd(*s), 1);
+    FileProblem problem;
+    Stream s = OpenRead(path("a.txt"), MAX_TEXT_FILE, &problem);
+    ASSERT_TRUE(s) << DescribeProblem(path("a.txt"), problem);
+    EXPECT_EQ(AtEnd(*s), 0) << "before any line of a.txt is read";
+    EXPECT_EQ(ReadLine(*s), "a") << "line 1 of a.txt, ended by CR LF";
+    EXPECT_EQ(ReadLine(*s), "b") << "line 2 of a.txt, ended by the end of the file";
+    EXPECT_EQ(AtEnd(*s), 1) << "after the last line of a.txt";
     // Reading past the end gives an empty line and leaves the stream at its end.
-    EXPECT_EQ(ReadLine(*s), "");
-    EXPECT_EQ(AtEnd(*s), 1);
+    EXPECT_EQ(ReadLine(*s), "") << "reading past the end of a.txt";
+    EXPECT_EQ(AtEnd(*s), 1) << "after reading past the end of a.txt";
 
     // NUL ends a line like LF; a CR anywhere is dropped; an empty line stays empty.
     writeBytes(path("b.txt"), std::string("x\0y\n\nc\rd\n", 9));
-    s = OpenRead(path("b.txt"));
-    ASSERT_TRUE(s);
+    s = OpenRead(path("b.txt"), MAX_TEXT_FILE, &problem);
+    ASSERT_TRUE(s) << DescribeProblem(path("b.txt"), problem);
     // The explicit length of 9 given to the string above is what keeps the NUL inside the file.
-    EXPECT_EQ(ReadLine(*s), "x");
-    EXPECT_EQ(ReadLine(*s), "y");
-    EXPECT_EQ(ReadLine(*s), "");
-    EXPECT_EQ(ReadLine(*s), "cd");
-    EXPECT_EQ(AtEnd(*s), 1);
+    EXPECT_EQ(ReadLine(*s), "x") << "line 1 of b.txt, ended by NUL";
+    EXPECT_EQ(ReadLine(*s), "y") << "line 2 of b.txt, ended by LF";
+    EXPECT_EQ(ReadLine(*s), "") << "line 3 of b.txt, empty";
+    EXPECT_EQ(ReadLine(*s), "cd") << "line 4 of b.txt, with a CR between c and d";
+    EXPECT_EQ(AtEnd(*s), 1) << "after the last line of b.txt";
 }
 
 TEST_F(StreamTest, WriteLineEndsWithCrLf) {
     Stream s = OpenWrite(path("w.txt"));
-    ASSERT_TRUE(s);
-    EXPECT_EQ(WriteLine(*s, "500"), 1);
+    ASSERT_TRUE(s) << path("w.txt") << ": not opened for writing";
+    EXPECT_EQ(WriteLine(*s, "500"), 1) << "writing 500 to w.txt failed";
     // Even an empty line writes its CRLF, as the bytes checked below show.
-    EXPECT_EQ(WriteLine(*s, ""), 1);
+    EXPECT_EQ(WriteLine(*s, ""), 1) << "writing an empty line to w.txt failed";
     // Closing reports 1 and empties the handle itself.
-    EXPECT_EQ(CloseStream(s), 1);
-    EXPECT_FALSE(s);
-    EXPECT_EQ(readBytes(path("w.txt")), "500\r\n\r\n");
+    EXPECT_EQ(CloseStream(s), 1) << "closing w.txt reported a failure";
+    EXPECT_FALSE(s) << "CloseStream left the handle set";
+    EXPECT_EQ(readBytes(path("w.txt")), "500\r\n\r\n") << "w.txt after writing two lines";
 
     // Opening for writing truncates; opening for update keeps the content.
     s = OpenStream(path("w.txt"), 1, 1);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(ReadLine(*s), "500");
+    ASSERT_TRUE(s) << path("w.txt") << ": not opened for update";
+    EXPECT_EQ(ReadLine(*s), "500") << "line 1 of w.txt, opened for update";
     CloseStream(s);
     s = OpenWrite(path("w.txt"));
+    ASSERT_TRUE(s) << path("w.txt") << ": not opened for writing a second time";
     CloseStream(s);
-    EXPECT_EQ(readBytes(path("w.txt")), "");
+    EXPECT_EQ(readBytes(path("w.txt")), "") << "opening w.txt for writing did not truncate it";
 }
 
 TEST_F(StreamTest, MissingFilesAndFolders) {
@@ -84,16 +86,16 @@
 
 TEST_F(StreamTest, CreateEmptyAndReplace) {
     writeBytes(path("old.txt"), "old");
-    EXPECT_EQ(CreateEmptyFile(path("old.txt")), 1);
-    EXPECT_EQ(readBytes(path("old.txt")), "");
-    EXPECT_EQ(CreateEmptyFile(path("no/such/file.txt")), 0);
+    EXPECT_EQ(CreateEmptyFile(path("old.txt")), 1) << "emptying old.txt failed";
+    EXPECT_EQ(readBytes(path("old.txt")), "") << "old.txt after emptying it";
+    EXPECT_EQ(CreateEmptyFile(path("no/such/file.txt")), 0) << "created in a missing folder";
 
     writeBytes(path("new.tmp"), "new");
     // The source is moved onto the target: the target takes its bytes and the source disappears,
     // so a second replace fails and leaves the target as it was.
-    EXPECT_EQ(ReplaceFile(path("new.tmp"), path("old.txt")), 1);
-    EXPECT_EQ(readBytes(path("old.txt")), "new");
-    EXPECT_EQ(FileExists(path("new.tmp")), 0);
-    EXPECT_EQ(ReplaceFile(path("new.tmp"), path("old.txt")), 0);
-    EXPECT_EQ(readBytes(path("old.txt")), "new");
+    EXPECT_EQ(ReplaceFile(path("new.tmp"), path("old.txt")), 1) << "the replace failed";
+    EXPECT_EQ(readBytes(path("old.txt")), "new") << "old.txt after the replace";
+    EXPECT_EQ(FileExists(path("new.tmp")), 0) << "new.tmp still there after the replace";
+    EXPECT_EQ(ReplaceFile(path("new.tmp"), path("old.txt")), 0) << "succeeded without a source";
+    EXPECT_EQ(readBytes(path("old.txt")), "new") << "old.txt after the failed replace";
 }
